Saving the settings loses some of what was loaded. The alarm volume, the choice to run in the background and the mark that the background notice was shown are written back with their defaults whenever the document is saved, so a user who turned alarms down finds them at full volume after the next start. These three must survive saving, and `differs_from` must take them into account. An alarm volume outside 0 to 1 should be saved within that range. A setting added to the document later must not get lost here unnoticed.

`current_settings` starts from a default-constructed `settings::Settings` and fills it through `each_persisted_but_timers`, plus the timers. The visitor goes through the members that `VesperlyApp` holds itself. `settings::Settings` also has `alarm_volume`, `run_in_background` and `background_notice_shown`, and the application object has no member for any of them. Nothing assigns them, so they leave `current_settings` with the defaults from the struct: 1.0, true and false.

The loss is silent because the comparison uses the same visitor. `differs_from` is documented as telling whether `current_settings() != saved`, yet it cannot see these three members, so it can answer false for a document that `current_settings` would not reproduce. After an autosave, `last_saved` is replaced by the document that was just built, and then the loaded values are gone from memory too. `on_exit` is documented as writing unconditionally, so even a session in which the user changes nothing probably ends by overwriting them.

Take a loaded document with `alarm_volume` 0.3, `run_in_background` false and `background_notice_shown` true. The user switches from tab 0 to tab 2, and an autosave follows. Today the written document has `active_tab` 2, but also 1.0, true and false for the three settings. With the new lines it has `active_tab` 2 together with 0.3, false and true, and `last_saved` holds the same values for the save after that.

The obvious home for these values would be three new members of `VesperlyApp`, but that changes the class declaration, and so far nothing in this object edits the values. The constructor already initialises `last_saved` with the loaded document, and autosave replaces it with each document it writes. It is therefore a reliable source for values that only need to be passed on. I read the three settings from it into a small `CarriedSettings` struct and visit them alongside the others. Because both the copy and the comparison go through the visitor, one place fixes both.

Starting `current_settings` from a full copy of `last_saved` would also keep the values. However, it would copy the alarms and timers only to overwrite them straight away, and it would leave `differs_from` blind to the three members. Reading two flags and a float costs next to nothing, which matters because the comparison can run in many frames. When `last_saved` is empty there is no earlier document to carry from, so the defaults are used, as they are today. That path builds a temporary `settings::Settings`, which is acceptable because a normally constructed object always has a `last_saved`.

The alarm volume needs some care, because it is a float that is now compared. If a NaN were carried unchanged, it would never equal itself, and autosave would find a difference every time it looked. I pass the value through `clamped_volume`, which returns 0 for NaN because `v > 0.0f` is false. The next document then holds 0, and the comparison settles. A loaded value of 1.5 becomes 1.0: `differs_from` reports a difference from the loaded document, one save writes 1.0, and after that the two sides agree. Values already between 0 and 1 pass through unchanged.

The underlying cause is that the document can gain a member without anything in this file noticing. To prevent that, `carried_of` has a structured binding that names all fourteen members of `settings::Settings`. A structured binding must match the number of members exactly, so a fifteenth member stops the build at that line, where the comment says what to do. I use the binding only for this count. The values themselves are still read by name, because positional use would silently swap two members of the same type if the struct were reordered. The binding is marked `[[maybe_unused]]`, so it should not cause a warning.

The rest of the saving logic stays as it is. Autosave still builds `current`, hands it to the saver and moves it into `last_saved`. The only addition there is a comment saying that the next document takes its carried settings from this one, since someone could otherwise treat `last_saved` as mere bookkeeping. Clearing it would now also drop the three values, so the comments in the constructor and in autosave both point this out.

A test should load a document with all three settings away from their defaults and check that `current_settings` returns them and that `differs_from` is false for the loaded document. It should then change the tab, let two saves happen and check the values in both documents, because the second one depends on what the first left in `last_saved`. Another case should change only `alarm_volume` in a copy of the document and expect `differs_from` to be true. A last one should load 1.5 and expect 1.0 to be written.

@@ -15,6 +15,32 @@
 }
 
 float clamped_volume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The settings that the record has no member of its own for. Every document carries them on from
+// the one before it: left out, they would be written with their defaults over what was loaded.
+struct CarriedSettings {
+    float alarm_volume;
+    bool run_in_background;
+    bool background_notice_shown;
+};
+
+CarriedSettings carried_of(const settings::Settings& s) {
+    // Names all members of the document, only so that they are counted: when the document gains
+    // one, this stops compiling. Visit the new member in each_persisted_but_timers (from the
+    // record, or carried on from here), then name it below.
+    [[maybe_unused]] const auto& [active_tab, alarms, next_alarm_id, timers, next_timer_id, pomodoro,
+                                  pomodoro_configs, pomodoro_autostart, pomodoro_chain, audio_volume,
+                                  audio_muted, alarm_volume, run_in_background,
+                                  background_notice_shown] = s;
+    // The values are read by name, so the order of the members does not matter. The volume is
+    // clamped like the other one; a NaN would differ from itself and be saved again and again.
+    return CarriedSettings{clamped_volume(s.alarm_volume), s.run_in_background, s.background_notice_shown};
+}
+
+// The carried settings of the last document, or the defaults when there is none.
+CarriedSettings carried_settings(const std::optional<settings::Settings>& last) {
+    return last.has_value() ? carried_of(*last) : carried_of(settings::Settings{});
+}
 }  // namespace
 
 VesperlyApp::VesperlyApp(const settings::Settings& loaded, Saver saver)
@@ -28,11 +54,18 @@
       pomodoro_chain(loaded.pomodoro_chain),
       active_tab(loaded.active_tab),
       audio(clamped_volume(loaded.audio_volume), loaded.audio_muted),
+      // Not only for comparing: the carried settings are read from here.
       last_saved(loaded),
       saver_(std::move(saver)) {}
 
 template <class App, class S, class Visit>
 void VesperlyApp::each_persisted_but_timers(App& app, S& s, Visit&& visit) {
+    // The record's part in these is the last document, where they are kept.
+    const CarriedSettings carried = carried_settings(app.last_saved);
+    visit(carried.alarm_volume, s.alarm_volume);
+    visit(carried.run_in_background, s.run_in_background);
+    visit(carried.background_notice_shown, s.background_notice_shown);
+
     visit(app.active_tab, s.active_tab);
     visit(app.next_alarm_id, s.next_alarm_id);
     visit(app.next_timer_id, s.next_timer_id);
@@ -46,6 +79,7 @@
 }
 
 settings::Settings VesperlyApp::current_settings() const {
+    // No default stays in place: the visit and the timers together set every member.
     settings::Settings s;
     each_persisted_but_timers(*this, s, [](const auto& mine, auto& theirs) { theirs = mine; });
     s.timers = timers;
@@ -78,6 +112,7 @@
     if (last_saved.has_value() && !differs_from(*last_saved, with_timers)) return;
     settings::Settings current = current_settings();
     if (saver_) saver_(current);
+    // The next document takes its carried settings from this one, so it must stay complete.
     last_saved = std::move(current);
     last_save_time = now;
     save_now = false;
